Functions whose symbols record no size, as is common in hand-written assembly, are found only at their exact first address, so an address further in gets no name. Such addresses should resolve to the function and offset, without running past the function's section, so that stack dumps can name those frames.

The scan copies `sym.st_size` into the stored entry as it stands, and the lookup treats a size of 0 as one byte through `std::max<uintptr_t>(f.size, 1)`. Assembly code that omits the size directive produces such symbols. The stack dump code passes an address named `inside`, which is probably an address in the middle of a frame's function, so a match at the exact start is of little use there.

The symbol table does offer a bound, because `st_shndx` names the section that holds the function. I use the distance from the symbol's start to that section's end as its size. The lookup takes the entry just before the first one starting above `key`, so the next function's start already cuts this size short and no separate trimming pass is needed. Stretching an unsized function to the next start alone would be simpler, but it could cross into another section and put a wrong name on the code there.

Take a symbol at 0x1120 with size 0, in a section at address 0x1000 with size 0x400. For `key` 0x1130 the present check compares against 0x1121 and returns `nullopt`. With the new size of 0x2e0 the limit is 0x1400, so the result is that function with offset 0x10. If another function starts at 0x1180, `key` 0x1190 selects that one instead. A symbol that records a size of 0x40 keeps it.

The section index comes from the file, so it has to be checked against `e_shnum` before it indexes `sections`. That check also turns away reserved indexes above the section count. If the section does not contain the symbol's start, the size stays 0 and the one-byte rule still applies. When two symbols share a start, the order of the list decides between them, and I leave that alone. A test should pin down an address inside an unsized function, one past the end of its section, and one in a sized function that follows it.

@@ -79,9 +79,19 @@
             sym.st_name >= strings.sh_size) {
           continue;
         }
+        uintptr_t extent = sym.st_size;
+        // Assembly code often records no size. Such a function is taken to reach the end of its
+        // section: with a section at 0x100 of size 0x80, a function at 0x120 gets 0x60. The lookup
+        // ends it sooner when another function starts before that.
+        if (extent == 0 && sym.st_shndx < eh->e_shnum) {
+          const ElfW(Shdr)& home = sections[sym.st_shndx];
+          if (sym.st_value >= home.sh_addr && sym.st_value - home.sh_addr < home.sh_size) {
+            extent = home.sh_size - (sym.st_value - home.sh_addr);
+          }
+        }
         const char* name = names + sym.st_name;
         // strnlen stops at the end of the string table even when the last name has no terminator.
-        out.functions.push_back({sym.st_value, sym.st_size,
+        out.functions.push_back({sym.st_value, extent,
                                  std::string(name, strnlen(name, strings.sh_size - sym.st_name))});
       }
     }
@@ -110,7 +120,9 @@
                                 [](uintptr_t k, const FunctionSymbol& f) { return k < f.start; });
   if (after == m.functions.begin()) return std::nullopt;
   const FunctionSymbol& f = *std::prev(after);
-  // A symbol of size 0 counts as one byte long, so it matches at its exact start.
+  // No function starts between f and key, so a size that runs to the section's end never claims an
+  // address of the next function. A size still 0 here (no section holds the start) counts as one
+  // byte long, so it matches at its exact start.
   if (key >= f.start + std::max<uintptr_t>(f.size, 1)) return std::nullopt;
   return FunctionSymbolHit{f.name, key - f.start};
 }
